The WIF writer decides whether an optional section exists in two places: once for its true/false line in [CONTENTS], and again where the section itself is written. Nothing ties the two together, so a change to one can leave the file announcing a section that is not there, or hiding one that is. The threading, tie-up, treadling and lift plan sections also repeat the same numbered loop four times. Please rework this so that [CONTENTS] reports the sections actually written and the four lists share their handling. The text produced for any draft must stay byte for byte the same.

The [CONTENTS] block is twelve hand-written `entry` calls, each with its own answer to whether a section exists. Some are a fixed `yes`, and others test `palette`, `d.treadling`, `d.liftPlan`, `warpColours` or `weftColours`. Further down, the tie-up, treadling and lift plan are guarded again by `if (d.treadling)` and `if (d.liftPlan)`. The two sets of conditions agree today, so the output is right, but they agree only because somebody kept them in step.

The cause is the order of the text. [CONTENTS] comes before the sections it describes, and the code writes strictly from top to bottom, so it has to predict what will follow. TIEUP shows how fragile that is: its flag tests `d.treadling` rather than `d.tieUp`, because the section is nested inside the treadling block. Anyone who moves the tie-up out of that block has to remember a line far above it.

I want the prediction gone. `Out::section` is the one call through which a section header is written, so it can also record the name in a `names` vector. Once the sections are in place, `has` answers whether a name was written, and [CONTENTS] becomes a loop over a fixed list of names. A section that is written is then reported as true without a second condition to maintain.

The list of names still has to exist, for two reasons. Absent sections need a false line, which the recorded names alone cannot supply. The order also matters: [CONTENTS] starts with COLOR PALETTE and puts WARP COLORS and WEFT COLORS last, while the weft colours are written just before THREADING. `contentsOrder` therefore holds the twelve names in exactly the sequence of the present calls. If a new section is ever added, its name has to go into that array, but its condition does not.

To place the block, I keep the writer in file order and note the length of the text after the `Source Program` entry in `contentsAt`. At the end, everything from that offset goes into `rest`, the text is cut back to the offset, `o.section("CONTENTS")` and its entries are written, and `rest` is put back. The blank lines come out right because `section` puts an empty CRLF line before any header when the text is not empty. [CONTENTS] gets its own, and `rest` already begins with the one that was written before [TEXT].

I considered a table of sections with a flag and a function for each, with both [CONTENTS] and the body driven from it. The two different orders make that awkward, because one table cannot be walked once for both. Searching the finished text for headers such as "[TIEUP]" would need no new member, but `d.sourceProgram` is free text from the caller and could contain such a string. Recording names at the point of writing avoids that ambiguity.

The other repetition is in the lists. Threading, tie-up, treadling and lift plan all count from 1 up to and including a limit, call a callback, skip an empty vector and write the number with `joined` values. They differ in the section name, the limit and the callback, so these become the parameters of `listSection`. The weft colour loop just above them has a different shape, since it fetches a single index and leaves out the default colour, so I leave it alone rather than stretch one helper over both rules.

The unset callback needs care. Today the THREADING header is written even if `d.threading` is unset, and the same holds for TIEUP when `d.treadling` is set but `d.tieUp` is not. `listSection` keeps this by calling `o.section(name)` first and returning only afterwards if `listOf` is empty. For treadling and lift plan that check never fires, because the calls stay inside `if (d.treadling)` and behind `if (d.liftPlan)`. Those two guards must remain outside the helper, or an unset lift plan would gain an empty section.

Take a draft with `wefts` equal to 2, no treadling, and a `liftPlan` that returns {1,3} for pick 1 and an empty vector for pick 2. The present lines write TIEUP=false, TREADLING=false and LIFTPLAN=true from the flags, and later a [LIFTPLAN] section holding only 1=1,3. With the new lines, `listSection` writes the same header and the same single entry. `has("LIFTPLAN")` is then true, while `has("TIEUP")` and `has("TREADLING")` are false because those headers were never written. The text is identical.

Now take a draft with `treadles` equal to 4, a treadling, and no `tieUp`. Today [CONTENTS] says TIEUP=true, and the [TIEUP] header is followed by no entries, since `if (d.tieUp)` fails on each of the four passes. In the new code the name is recorded as soon as the header is written, so the flag is again true and the section is again empty. Presence means that the header was written, not that it has entries, and this is the meaning the existing flags already have.

The callbacks see no difference either. `listSection` calls each one once per number, in ascending order, and the four lists are written in the same sequence as before, so a callback that keeps state behaves as it does now. The extra cost is two copies of the text after `contentsAt`, one into `rest` and one back, and a short linear search through the recorded names for each of the twelve entries. The benchmark builds its input with `writeWif`, but two copies of the text should be small next to the string building for each thread.

The opening comment says that [CONTENTS] is filled from the same flags, which stops being true, so it has to describe the new order of work. The comment on the tie-up justifies its guard by the [CONTENTS] flags, and that reason disappears as well. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. `WifDraft` and the signature of `writeWif` stay as they are, so the example designs and the tests that write drafts to files need no adjustment.

A test should pin down the whole text for a few drafts: one with only a treadling, one with only a lift plan, one with both, and one with a treadling but no `tieUp`. Comparing complete strings would catch a lost blank line on either side of [CONTENTS], which a reader might well tolerate. A more general check could confirm that each name marked true has a matching header and each name marked false has none.

@@ -3,11 +3,13 @@
  * string through the small Out builder. writeWif works out from the draft which optional sections
  * exist: a non-empty colour list turns on the palette and colour table, set treadling or liftPlan
  * callbacks turn on their sections, and the per-thread colour callbacks also need the palette.
- * [CONTENTS] is filled from the same flags, so it matches the sections written after it. Warp
- * ends, treadles and picks are walked from 1 up to their counts, and the draft's callbacks are
- * called for each one.
+ * [CONTENTS] is put in its place last, from the names of the sections that were written, so it
+ * always matches them. Warp ends, treadles and picks are walked from 1 up to their counts, and
+ * the draft's callbacks are called for each one.
  */
 #include "import/wifwriter.h"
+
+#include <algorithm>
 
 namespace wp {
 namespace {
@@ -30,13 +32,38 @@
     void section(const std::string& name) {
         if (!text.empty()) text += "\r\n";
         text += "[" + name + "]\r\n";
+        names.push_back(name);
     }
     void entry(const std::string& key, const std::string& value) {
         text += key + "=" + value + "\r\n";
     }
     void entry(const std::string& key, int value) { entry(key, std::to_string(value)); }
+    // Whether a section of this name has been written, with or without entries.
+    bool has(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     std::string text;
+    std::vector<std::string> names;  // the sections written so far
 };
+
+// The sections that [CONTENTS] reports on, in the order of its entries. The sections themselves
+// are written in a different order.
+const char* const contentsOrder[] = {
+    "COLOR PALETTE", "TEXT",  "WEAVING",   "WARP",     "WEFT",        "COLOR TABLE",
+    "THREADING",     "TIEUP", "TREADLING", "LIFTPLAN", "WARP COLORS", "WEFT COLORS",
+};
+
+// Writes a section with one entry for each number from 1 to count, holding the list that listOf
+// gives for it. Empty lists are left out. With listOf unset, only the section header is written.
+void listSection(Out& o, const std::string& name, int count,
+                 const std::function<std::vector<int>(int)>& listOf) {
+    o.section(name);
+    if (!listOf) return;
+    for (int i = 1; i <= count; ++i) {
+        const std::vector<int> list = listOf(i);
+        if (!list.empty()) o.entry(std::to_string(i), joined(list));
+    }
+}
 
 }  // namespace
 
@@ -54,19 +81,8 @@
     o.entry("Date", "April 20, 1997");
     o.entry("Developers", "wif@mhsoft.com");
     o.entry("Source Program", d.sourceProgram);
-    o.section("CONTENTS");
-    o.entry("COLOR PALETTE", palette ? yes : no);
-    o.entry("TEXT", yes);
-    o.entry("WEAVING", yes);
-    o.entry("WARP", yes);
-    o.entry("WEFT", yes);
-    o.entry("COLOR TABLE", palette ? yes : no);
-    o.entry("THREADING", yes);
-    o.entry("TIEUP", d.treadling ? yes : no);
-    o.entry("TREADLING", d.treadling ? yes : no);
-    o.entry("LIFTPLAN", d.liftPlan ? yes : no);
-    o.entry("WARP COLORS", warpColours ? yes : no);
-    o.entry("WEFT COLORS", weftColours ? yes : no);
+    // [CONTENTS] belongs here. It is put in at the end, when the sections after it are known.
+    const size_t contentsAt = o.text.size();
     o.section("TEXT");
     o.entry("Title", "Weave Pilot example");
     o.section("WEAVING");
@@ -109,38 +125,23 @@
         for (int p = 1; p <= d.wefts; ++p)
             if (const int c = d.weftColourOf(p); c != d.weftColour) o.entry(std::to_string(p), c);
     }
-    o.section("THREADING");
-    // Ends with an empty shaft list are left out. With the threading callback unset, the section
-    // header is still written but no entries follow it.
-    for (int e = 1; e <= d.warps; ++e)
-        if (d.threading) {
-            const std::vector<int> s = d.threading(e);
-            if (!s.empty()) o.entry(std::to_string(e), joined(s));
-        }
-    // The tie-up is written only when a treadling exists, matching the TIEUP and TREADLING flags
-    // in [CONTENTS].
+    // The threading section is always there, even when the callback is unset.
+    listSection(o, "THREADING", d.warps, d.threading);
+    // The tie-up is written only when a treadling exists.
     if (d.treadling) {
-        o.section("TIEUP");
-        for (int t = 1; t <= d.treadles; ++t)
-            if (d.tieUp) {
-                const std::vector<int> s = d.tieUp(t);
-                if (!s.empty()) o.entry(std::to_string(t), joined(s));
-            }
-        o.section("TREADLING");
-        for (int p = 1; p <= d.wefts; ++p) {
-            const std::vector<int> t = d.treadling(p);
-            if (!t.empty()) o.entry(std::to_string(p), joined(t));
-        }
+        listSection(o, "TIEUP", d.treadles, d.tieUp);
+        listSection(o, "TREADLING", d.wefts, d.treadling);
     }
     // The lift plan is checked on its own, so a draft with both a treadling and a lift plan gets
     // both sections.
-    if (d.liftPlan) {
-        o.section("LIFTPLAN");
-        for (int p = 1; p <= d.wefts; ++p) {
-            const std::vector<int> s = d.liftPlan(p);
-            if (!s.empty()) o.entry(std::to_string(p), joined(s));
-        }
-    }
+    if (d.liftPlan) listSection(o, "LIFTPLAN", d.wefts, d.liftPlan);
+
+    // The rest starts with the empty line before [TEXT], so it can follow [CONTENTS] as it is.
+    const std::string rest = o.text.substr(contentsAt);
+    o.text.resize(contentsAt);
+    o.section("CONTENTS");
+    for (const char* name : contentsOrder) o.entry(name, o.has(name) ? yes : no);
+    o.text += rest;
     return o.text;
 }
 
